The non-regular file test checks only that pipes, folders and devices are refused. A reader that refused whatever name it was given, in the right words, would pass every row. Please also cover the opposite case: each reader in the table, given a regular file under the same name, must not refuse it. Then the test shows that the kind of file decides, not the name.

The test's final check is `QVERIFY(r.refuses(path, said))`, and where a row has a `sentence`, `said` must match it with the path filled in. Both checks look at the refusal alone. The header comment describes the same side: a pipe, a folder or a device such as `/dev/zero` is refused before it is opened. No check there shows that a reader lets a regular file through, so a fault that makes it refuse everything goes unnoticed here.

Take a reader whose regular-file check always fails. For a folder, `refuses` returns true and `said` holds the expected sentence, so the present checks pass, which is right for that input. For a regular file at the same path it also returns true, but no row asks. With the new slot, `!r.refuses(path, said)` is false for that reader and the row fails, printing whatever the reader said. For a sound reader, `refuses` returns false on the regular file and the row passes.

I write a separate slot with its own data function instead of adding a fourth value to the `kind` column. The existing slot is named `refusedBeforeOpening` and its checks expect a refusal, so a regular file there would need a branch around them. Going through `readers()` again means that a reader added to the table later gets this row too, with no second list to maintain.

The content of the file matters for the graph reader. Its `refuses` probably treats any explained failure to load as a refusal, so an empty file or arbitrary bytes would look refused for the wrong reason. I therefore store a default `ChartModel` with `storeChartFile`, which writes the format that `loadChartFile` reads. The same bytes can serve under every other name. Opening a text table does not parse its lines yet, and the working copy is copied as it is. `readJournal` reports a foreign file as `BadHeader`, which is distinct from `NotAFile`, and the collection file has no header of its own. A default chart should also stay far below the collection's size limit, since the shipped template takes under 1 KiB. One content for all rows avoids a writer function per reader.

The slot first checks that the temporary folder is valid, that the chart is stored and that the path really is a regular file, so a failed setup is not mistaken for a refusal. It does not claim that every reader finds meaningful data: a journal made of chart bytes is still rejected, only for its header and not for its kind. The comment inside the slot says so, and the header comment gains a sentence on the regular-file case. Only the test changes, and the existing refusal checks keep their wording and strictness.

@@ -2,7 +2,8 @@
 // Every reader of a file refuses what is not a regular file before it opens it: a pipe would
 // block the open (or the read) for ever, a folder has nothing to read, and a device such as
 // /dev/zero never ends. One row per reader and kind of name; a reader that explains says which
-// name it refused, in the same sentence as every other.
+// name it refused, in the same sentence as every other. A regular file under the same name is
+// not refused that way: the kind decides, not the name.
 #include "chart/ChartFile.h"
 #include "files/TextTableReader.h"
 #include "graph/RecordingJournal.h"
@@ -115,6 +116,29 @@
         if (r.sentence)
             QCOMPARE(said, QString::fromUtf8(r.sentence).arg(path));
     }
+
+    // The same readers and names, with a regular file there.
+    void regularFileNotRefused_data()
+    {
+        QTest::addColumn<int>("reader");
+        for (int r = 0; r < int(readers().size()); ++r)
+            QTest::addRow("%s, regular file", readers()[std::size_t(r)].name) << r;
+    }
+    void regularFileNotRefused()
+    {
+        QFETCH(int, reader);
+        const Named &r = readers()[std::size_t(reader)];
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QString::fromLatin1(r.file));
+        // A stored chart under every name: the graph reader has to load it, and the others
+        // may find its bytes foreign, but not the file itself.
+        QString error;
+        QVERIFY2(storeChartFile(ChartModel(), path, &error), qPrintable(error));
+        QVERIFY(QFileInfo(path).isFile());
+        QString said;
+        QVERIFY2(!r.refuses(path, said), qPrintable(said));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotRegular)
